In a standard-style TListBox, a text wider than the list can be cut off with no way to read the rest. All rows share one width taken from a single item, so a long entry followed by a short one gets no horizontal scrolling. Make the rows as wide as the widest text in the list, so that the user can scroll to the end of any entry, and keep this right when items or the font change. ItemRect may then report wider rows. The owner-drawn style keeps its present row sizes. Long lists should not be measured in full again after every small change.

The list widget is set up with setUniformItemSizes(true), so QListView asks the delegate for one size hint and applies it to every row. That hint comes from ListItemDelegate::sizeHint, which starts with QStyledItemDelegate::sizeHint for the single index it is given. In the owner-drawn style it then replaces the height with itemHeight_, and in the standard style it returns Qt's answer as it is.

The height suits this arrangement, because rows of one font are normally equally high. The width does not, because the hint describes the text of one item only. The existing comment mentions only the shared height, yet the width is shared in the same way. As far as I know, QListView asks about the last row, on the guess that it is probably the largest, and a list of names or paths gives no reason to expect that.

Take a viewport 117 pixels wide and two rows whose own hints are 300 and 20 pixels wide, the wide one first. At present the one hint is 20, so Qt sees content that fits the viewport, shows no horizontal scroll bar and draws the first text shortened. If the two rows change places, the hint is 300 and scrolling works. Whether a text can be read therefore depends on the order of the items.

The simplest cure would be to turn uniform item sizes off. Qt would then ask for the hint of every row at each layout, and a layout follows every insertion, removal and text change. A list filled with a few thousand lines, and queried between additions, would pay for all its rows again each time. The uniform setting avoids exactly that cost, so I keep it and make the single answer a correct one.

The delegate is the right place for this, since it already decides the size and Qt accepts whatever width it returns. In the standard style, sizeHint will return the larger of the asked row's own width and the widest width in the list. With the two rows above, the hint is 300 whichever row Qt asks about. The content is then 183 pixels wider than the 117-pixel viewport, and the horizontal scroll bar can cover that distance.

To avoid measuring everything at each layout, the delegate keeps one integer per row in a vector, with -1 meaning that the row is not measured yet. WidestRow goes through the vector, measures only the rows marked -1 and returns the maximum. Going through a few thousand integers is negligible next to laying out that many texts. The first layout of a full list still measures every row once, which I accept as the price of a correct width.

A single stored maximum would be smaller, but it fails when the widest row is deleted or shortened: the next widest is unknown and the whole list has to be measured again. With a width per row, deletion erases an entry and the maximum of the remaining ones is right at once. If the 300-pixel row in the example goes, the vector holds only 20 and the hint falls back to 20, so no needless scroll range remains.

The vector has to follow the model, and the signals of QAbstractItemModel report what is needed. rowsInserted puts unmeasured entries at the same position, rowsRemoved erases the matching range, and dataChanged marks the changed rows as unmeasured. For rowsMoved, layoutChanged and modelReset I forget all the widths and size the vector from rowCount. Those cases are rarer, and following a permutation would complicate the code for little gain.

Listening to the model is better than having the item strings tell the delegate. TListBoxStrings changes the same QListWidget, so its changes reach the model anyway, and a derived class can reach the widget through List(). The signals cover both routes and need no new link between the classes. The delegate takes the QListWidget as its constructor argument to get at the model, and the existing call already passes list_, so that call stays valid.

For each measurement I use QStyledItemDelegate::sizeHint and not QFontMetrics. The style adds margins around the text and rounds in its own way, and a width that is one pixel short would bring the shortened text back. Asking the same function that produces the hint today makes the widest row exactly as wide as it would be if Qt had asked about it directly. It costs more per row than plain font metrics, but apart from the row Qt asks about, each row pays only when it is new or changed, when all the widths are forgotten, or when the font differs.

The widths also depend on the font. sizeHint receives the current font in its option, so WidestRow compares it with the font of the last measurement and marks every row as unmeasured when they differ. A change of the application's QStyle could alter the margins too, and I do not track that. The style is probably chosen once at startup, so I leave it out.

The view may hear a model signal before the delegate does, because it was connected first. Should a layout run between the two, the vector and the model could disagree in length for a moment. WidestRow therefore stops at the smaller of the two counts, which rules out an invalid index. The vector also starts from the model's row count when the delegate is made, so the positions in later signals match it.

The owner-drawn style returns before any of this and keeps both its present width and the ItemHeight row height. What DrawItem paints need not be the item's text, so a width derived from all the texts could give such a list a scroll bar it does not need, and TgComponentEditorListBox is derived from this class. In the standard style, ItemRect can now report a rectangle that reaches past the control's right edge, which deserves a comment there. The comments on the uniform setting and on the layout in SetStyle should also speak of widths.

A test should put a long text before a short one in a narrow standard list and check that the horizontal scroll bar of the widget has a maximum above 0, then repeat this with the order reversed and expect the same maximum. Deleting the long item should bring the maximum back to 0, and replacing the short text with a longer one should raise it. A larger font should widen the range, and a switch to lbOwnerDrawFixed should still give rows of ItemHeight.

@@ -1,8 +1,9 @@
 /*
  * A list box over a Qt list widget. Its items live in TListBoxStrings, which shares the fromCode_
  * flag so that changes made from code fire no OnClick. ListItemDelegate sizes and paints the
- * items. In the owner-drawn style it hands each item to DrawItem, else Qt draws it. Selection
- * changes and double clicks become Click and DblClick through GuardHandler.
+ * items. In the owner-drawn style it hands each item to DrawItem, else Qt draws it and every row
+ * is as wide as the widest one, so that long texts can be scrolled into view. Selection changes
+ * and double clicks become Click and DblClick through GuardHandler.
  */
 #include "ListBox.h"
 
@@ -10,13 +11,40 @@
 #include "ItemDrawing.h"
 #include "ItemStrings.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
-// Draws the items of the owner-drawn style through the control.
+#include <algorithm>
+#include <vector>
+
+// Draws the items of the owner-drawn style through the control, and sizes the
+// rows of both styles. One size hint stands for every row of the list, so the
+// delegate keeps the width of each row to answer with the widest.
 class ListItemDelegate : public QStyledItemDelegate {
 public:
-    ListItemDelegate(TListBox *Owner, QObject *Parent) : QStyledItemDelegate(Parent), owner_(Owner) {}
+    ListItemDelegate(TListBox *Owner, QListWidget *List)
+        : QStyledItemDelegate(List), owner_(Owner), model_(List->model())
+    {
+        ForgetWidths();
+        // widths_ follows the rows of the model: rows that come or change are measured at the next
+        // layout, the others keep their widths.
+        connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int First, int Last) {
+            widths_.insert(widths_.begin() + First, Last - First + 1, Unmeasured);
+        });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int First, int Last) {
+            widths_.erase(widths_.begin() + First, widths_.begin() + Last + 1);
+        });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+                    std::fill(widths_.begin() + TopLeft.row(), widths_.begin() + BottomRight.row() + 1, Unmeasured);
+                });
+        // Rows in a new order, or all new ones.
+        connect(model_, &QAbstractItemModel::rowsMoved, this, [this] { ForgetWidths(); });
+        connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { ForgetWidths(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { ForgetWidths(); });
+    }
     // The control is gone: the items still to draw (a handler freed it
     // while the list paints) are drawn plainly.
     void Detach() { owner_ = nullptr; }
@@ -41,15 +69,48 @@
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(Option, Index);
-        // Owner-drawn rows take ItemHeight whatever their content. Uniform item sizes let Qt use
-        // this one height for every row.
-        if (owner_ && owner_->style_ == lbOwnerDrawFixed)
+        // Owner-drawn rows take ItemHeight whatever their content. Their width stays Qt's: what
+        // DrawItem draws need not be the text.
+        if (owner_ && owner_->style_ == lbOwnerDrawFixed) {
             s.setHeight(owner_->itemHeight_);
+            return s;
+        }
+        // Uniform item sizes let Qt use this one size for every row, so it has to hold the widest.
+        s.setWidth(std::max(s.width(), WidestRow(Option)));
         return s;
     }
 
 private:
+    // The mark in widths_ of a row still to be measured.
+    static constexpr int Unmeasured = -1;
+
+    void ForgetWidths() { widths_.assign(model_->rowCount(), Unmeasured); }
+    // The width of the widest row, 0 without rows. Measures only the rows
+    // that came or changed since the last call, or all after a font change.
+    int WidestRow(const QStyleOptionViewItem &Option) const
+    {
+        if (Option.font != font_) {
+            font_ = Option.font;
+            std::fill(widths_.begin(), widths_.end(), Unmeasured);
+        }
+        // The view may hear of a change in the model before this delegate does; until then the two
+        // counts differ.
+        const int rows = std::min(static_cast<int>(widths_.size()), model_->rowCount());
+        int widest = 0;
+        for (int row = 0; row < rows; ++row) {
+            int &width = widths_[row];
+            if (width == Unmeasured)
+                width = QStyledItemDelegate::sizeHint(Option, model_->index(row, 0)).width();
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
     TListBox *owner_;
+    const QAbstractItemModel *model_; // the list widget's
+    // Filled in by sizeHint, which is const.
+    mutable std::vector<int> widths_;
+    mutable QFont font_; // the font widths_ were measured with
 };
 
 TListBox::TListBox(TComponent *AOwner)
@@ -64,6 +125,8 @@
     // only detaches it.
     delegate_ = new ListItemDelegate(this, list_);
     list_->setItemDelegate(delegate_);
+    // A layout then asks for one size hint instead of one per row; the delegate makes it wide
+    // enough for every text of the standard style.
     list_->setUniformItemSizes(true);
     RouteMouseOf(list_->viewport());
     // The selection, not the current row: focus coming to a list with no
@@ -119,8 +182,8 @@
     if (Value == style_)
         return;
     style_ = Value;
-    // The row heights come from the delegate's sizeHint, which depends on the style, so the layout
-    // is computed again.
+    // The row heights and widths come from the delegate's sizeHint, which depends on the style, so
+    // the layout is computed again.
     list_->doItemsLayout();
     list_->viewport()->update();
 }
@@ -152,7 +215,8 @@
     if (!item)
         return TRect();
     const QRect r = list_->visualItemRect(item);
-    // Mapped back from the viewport to the control's coordinates, as ItemAtPos takes them.
+    // Mapped back from the viewport to the control's coordinates, as ItemAtPos takes them. With a
+    // text wider than the list, the rectangle can reach past the control's right edge.
     return FromQRect(QRect(list_->viewport()->mapTo(list_, r.topLeft()), r.size()));
 }
 
